The benchmark can hang when a flood stops short. In the plain read() loop, if the device side gives up writing, or if written bytes never arrive, the read blocks forever and nothing is printed. In the window run, missing bytes are noticed only at the fifteen-minute limit. An unattended run should instead end by itself within a minute or so, with a message that says whether the device side stopped taking bytes or wrote everything, and how many bytes arrived. Failing to put the pseudo-terminal in raw mode should end the run too. Healthy runs must measure what they measure today.

Two places in this benchmark wait for a flood to be complete, and both assume that it will be. `plainReadSeconds` loops while `got < bytes` around a blocking `read()`, and `throughWindow` runs the event loop until the log holds `wanted` bytes and the view has caught up. A `Flooder` writes the bytes on its own thread and sets `failed_` when `writeAll` returns false. The question is what each waiting side does when the bytes stop short of the total.

The plain loop does nothing about it. It never asks `flooder.failed()`, and `cfmakeraw` leaves the terminal with VMIN at 1 and VTIME at 0, so a `read()` with no data waits without limit. The `PtyDevice` lives in the same function, so its other side stays open and no hang-up wakes the reader. The existing branch for `n == 0` looks like protection against a stopped flood, but in this situation `read()` never returns at all, so the branch is never reached.

The window side is better but not complete. Its condition includes `flooder.failed()`, so a writer that gives up ends the wait at once. If the writer delivers everything and some bytes never reach the capture, however, nothing is left to notice except `kFloodLimitMs`, which is fifteen minutes. The message then gives the number of bytes in the capture, but not that the device side had long finished, which is what would point at lost data.

Take a 200 MB listing, which is 200,000,000 bytes, and suppose that the last 4,096 bytes vanish. Today the plain loop reaches `got` = 199,995,904, finds it smaller than `bytes`, and enters a `read()` that never returns. Under the new lines that `read()` returns 0 after one second. The watch starts its clock there, sees the same count at each further empty read, and ends the run about sixty seconds later with 199,995,904 in the message. In the window the same loss is reported after about a minute instead of fifteen.

Now suppose that `writeAll` fails after 50 MB. In the plain loop `failed_` becomes true and nobody looks at it, so the process hangs just as before. With the change, the first read that stays empty for a second consults the watch, which sees the failure and reports it immediately. The window keeps its immediate reaction to a failed writer, since the watch checks `failed()` before anything else.

To wake the plain loop I considered `poll()` before each `read()`, but that adds a system call per read to the very figure that serves as the upper limit for the window. The terminal settings already offer what is needed: with VMIN at 0 and VTIME at 10, `read()` still returns as soon as there is any data, and returns 0 after a second without any. The path that carries bytes therefore stays one `read()` and one addition, and only an empty read does extra work. That matters because the window's result is printed as a fraction of the plain loops' mean.

An empty read must not count as a failure by itself. On a loaded machine the writer may simply not have been scheduled for a second, and it has its own sixty-second limit in `writeAll`. So `HaltWatch` treats an unfinished writer as still under way and restarts its clock. Only when the writer has finished, and the count then stays the same for `kFloodPatience`, does it decide that the rest is not coming. I use that constant for the write timeout as well, so both directions of waiting have the same patience and cannot drift apart.

For this the `Flooder` has to say that it wrote everything, which it cannot do now: `failed()` being false covers both a writer at work and one that is done. A second atomic flag, `finished_`, is set after the loop. Like `failed_`, it is declared before `thread_`, because the thread starts in the constructor and the flags must be initialised by then. The order also keeps them alive until the thread has been joined.

There is a race to consider at the end of a healthy flood. The writer may finish while its last bytes are still in the pseudo-terminal's buffer, so `finished()` can be true while the reader is behind. That is harmless: any change in the count restarts the clock, and the reader would have to gain nothing for a full sixty seconds before it is given up. A default-constructed `QElapsedTimer` is invalid, so the `isValid()` check also covers a flood of which not a single byte arrives, where the count never differs from the initial zero.

In `throughWindow` the watch is consulted only while the log is short of `wanted`. Once every byte is in the capture, a slow view is not a halted flood, and the fifteen-minute limit remains the right guard for it. The switch from the `arriving` meter to the `catchingUp` meter keeps its condition and its order. `runUntil` wakes at least every ten milliseconds through its guard timer, so the watch is asked regularly even when the device is silent. I read `log.size()` once per turn, so that the decision about missing bytes and the count given to the watch agree.

The calls that set the terminal raw also need a check now. At present the results of `tcgetattr` and `tcsetattr` are ignored, and a failure would leave the loop without its timeout, and possibly with line processing in the measured path. Both now end the benchmark with a message. A genuine read error other than EINTR keeps its present text, and EINTR still just retries.

A check should pin down three cases for the plain loop: a complete flood returns a time, a writer that fails produces the message about the device side within about a second of the failure, and a writer that finishes short of the count the reader expects produces the other message after the patience has passed. The same short flood through the window should end well before the fifteen-minute limit. The simplest way to provoke it is temporarily to give the `Flooder` fewer bytes than the waiting side asks for. Healthy runs should print the same lines as before.

@@ -44,6 +44,12 @@
 
 constexpr std::uint64_t kMegabyte = 1000 * 1000;
 constexpr qint64 kFloodLimitMs = 15 * 60 * 1000;
+// How long a flood may stand still before it is given up: a write that
+// nobody takes, or bytes written that do not arrive.
+constexpr std::chrono::seconds kFloodPatience {60};
+// The plain loop's read() comes back empty after this long without a byte,
+// in tenths of a second (VTIME).
+constexpr cc_t kQuietReadTenths = 10;
 // The bytes repeated over and over: long enough that the listing's names
 // and the redraws' numbers keep changing, short enough to cost no memory.
 constexpr std::size_t kPeriodBytes = 4 * kMegabyte;
@@ -64,25 +70,65 @@
             for (std::uint64_t sent = 0; sent < bytes;) {
                 const std::size_t size = static_cast<std::size_t>(
                     std::min<std::uint64_t>({kWrite, period.size() - at, bytes - sent}));
-                if (!device.writeAll(std::string_view(period).substr(at, size), std::chrono::seconds(60))) {
+                if (!device.writeAll(std::string_view(period).substr(at, size), kFloodPatience)) {
                     failed_ = true;
                     return;
                 }
                 sent += size;
                 at = (at + size) % period.size();
             }
+            finished_ = true;
         })
     {
     }
+    // The device side gave up before every byte was written.
     [[nodiscard]] bool failed() const { return failed_; }
+    // Every byte was written; the last may still be on their way.
+    [[nodiscard]] bool finished() const { return finished_; }
 
 private:
     std::atomic<bool> failed_ {false};
+    std::atomic<bool> finished_ {false};
     std::jthread thread_;
 };
 
+// Tells the side that waits for a flood when the rest of it will not come:
+// the device side gave up, or it wrote everything and nothing more arrived
+// for kFloodPatience.
+class HaltWatch {
+public:
+    explicit HaltWatch(const Flooder& flooder)
+        : flooder_(flooder)
+    {
+    }
+    // Asked again and again while bytes are missing, `got` having arrived.
+    [[nodiscard]] bool halted(std::uint64_t got)
+    {
+        if (flooder_.failed())
+            return true;
+        if (!flooder_.finished() || got != got_ || !quiet_.isValid()) {
+            got_ = got;
+            quiet_.start();
+            return false;
+        }
+        return std::chrono::milliseconds(quiet_.elapsed()) >= kFloodPatience;
+    }
+    [[nodiscard]] std::string reason(std::uint64_t got) const
+    {
+        return (flooder_.failed() ? "the device side stopped taking bytes; "
+                                  : "the device side wrote every byte; ")
+            + std::to_string(got) + " bytes arrived";
+    }
+
+private:
+    const Flooder& flooder_;
+    std::uint64_t got_ = 0;
+    QElapsedTimer quiet_; // since the last sign of progress
+};
+
 // The limit: the device side read raw into a large buffer by blocking
-// reads, nothing done with the bytes.
+// reads, nothing done with the bytes. Only a read that stayed empty looks
+// at how the flood is doing.
 double plainReadSeconds(const std::string& period, std::uint64_t bytes)
 {
     testing::PtyDevice device;
@@ -90,21 +136,28 @@
     if (fd < 0)
         fail("cannot open the pseudo-terminal's device side");
     termios t {};
-    ::tcgetattr(fd, &t);
+    if (::tcgetattr(fd, &t) != 0)
+        fail("cannot read the pseudo-terminal's settings");
     ::cfmakeraw(&t);
-    ::tcsetattr(fd, TCSANOW, &t);
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = kQuietReadTenths;
+    if (::tcsetattr(fd, TCSANOW, &t) != 0)
+        fail("cannot set the pseudo-terminal raw");
     std::vector<char> buffer(1 << 20);
     std::uint64_t got = 0;
     QElapsedTimer clock;
     clock.start();
     {
         const Flooder flooder(device, period, bytes);
+        HaltWatch watch(flooder);
         while (got < bytes) {
             const ssize_t n = ::read(fd, buffer.data(), buffer.size());
             if (n > 0)
                 got += static_cast<std::uint64_t>(n);
-            else if (n == 0 || errno != EINTR)
+            else if (n < 0 && errno != EINTR)
                 fail("the plain loop's flood stopped after " + std::to_string(got) + " bytes");
+            else if (n == 0 && watch.halted(got))
+                fail("the plain loop: " + watch.reason(got));
         }
     }
     const double seconds = elapsedSeconds(clock);
@@ -197,14 +250,21 @@
     arriving.start();
     clock.start();
     const Flooder flooder(device, period, bytes);
+    HaltWatch watch(flooder);
+    bool halted = false;
     const bool done = bench::runUntil(
         [&] {
-            if (figures.loggedSeconds == 0 && log.size() >= wanted) {
+            const std::uint64_t received = log.size();
+            if (received < wanted) {
+                halted = watch.halted(received);
+                return halted;
+            }
+            if (figures.loggedSeconds == 0) {
                 figures.loggedSeconds = elapsedSeconds(clock);
                 arriving.stop();
                 catchingUp.start();
             }
-            return flooder.failed() || (log.size() >= wanted && view->isCaughtUp());
+            return view->isCaughtUp();
         },
         kFloodLimitMs);
     figures.seconds = elapsedSeconds(clock);
@@ -213,8 +273,8 @@
     figures.windowCpu = testing::threadCpuSeconds(windowThread) - windowCpuBefore;
     for (const pid_t reader : testing::threadsNamed("comdebug-reader"))
         figures.readerCpu += testing::threadCpuSeconds(reader);
-    if (flooder.failed())
-        fail("the device side stopped taking bytes");
+    if (halted)
+        fail("the window: " + watch.reason(log.size()));
     if (!done)
         fail("gave up after 15 minutes with " + std::to_string(log.size()) + " bytes in the capture");
     figures.arriving = Stalls::of(arriving);
